The two BufferedFileReader tests repeat the same preparation: each writes its content to a fresh file, closes it and opens it again for reading. They also repeat the same comparison of the bytes a reader hands out. When such a comparison fails, the test reports just that the ranges differ, not where or with which values. Please have the preparation and the comparison each stated once, so that the tests read as the sequence of loads and skips they are about. A failed comparison should still point at the test's own line and should name the first differing byte. Keep the existing checks.

Both reader tests start the same way. They name a path in the test directory, build `content` with `pattern`, and open the path with `WriteTruncate` in an inner scope, where they write and close the file. Then they open the path again with `Read`. Apart from the size passed to `pattern`, the two sequences are identical, and none of it is what the tests are about.

The second repetition is the comparison of bytes. In three places a test takes a `view`, keeps it in a local variable, and passes its iterators to `std::equal` with `content.begin()` plus a position. The variable exists just for that one check. The result is a bare bool, so gtest can only print the expression and say that it was false. That is little help for the comparison of 100000 bytes, where the first question is whether the data is wrong from the start or from some later point, such as the place where the buffer was refilled.

I put the preparation into a function that takes a path and the content and returns the file opened for reading. It keeps the present order: open for writing, write everything, close explicitly, then open for reading. The explicit `close()` matters because the destructor of `io::File` ignores close errors, and a test should not go on with a file whose close failed. `path` has no further use in either reader test, so `dir.file("f")` can go straight into the call. `dir` stays a local of the test, so the directory still outlives the handle.

A gtest fixture holding the loop, the environment and the directory would be the other obvious way. I decide against it, because the two tests differ in what they do between opening the file and making the reader: the second one seeks to 1000 and passes 1000 as `start`. A fixture would have to cover that difference or leave half of the preparation in the tests anyway. A plain function also keeps every object a test depends on in its body, and it leaves the test names and the `TEST` macros alone.

For the comparison I return a `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper. An expectation inside the helper would report the helper's line for all three uses, and I would need `SCOPED_TRACE` to tell them apart. With the returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. The helper uses `std::mismatch`, which finds the same inequality as `std::equal` but also says where it is. That function lives in `<algorithm>`, so I include that header.

Take the check of 100 bytes at position 63990, and suppose the reader hands out 191 as the first byte where `content` holds 184. Today the failure says that the `std::equal` expression is false and nothing more. With the new check it also says "byte 0 of 100 is 191, expected 184". If the 100 bytes agree, both forms pass. The values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them.

The helper must call `view` exactly once, because `view` consumes the bytes: the check that follows expects `offset()` to be 64090 after 100 bytes from 63990. I say in the helper's comment that it takes the bytes, so that nobody calls it twice for the same range. I also keep the position as an explicit argument rather than deriving it from `reader.offset()`. In the second test the offset counts from `start`, so offset 700020 corresponds to position 701020 in `content`. Deriving the position would also let a wrong offset pick the expected bytes.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that the three comparisons keep their lengths and positions: 100 at 63990, 100000 at 64090 and 16 at 701020. The checks around them on offsets, capacities and load results stay as they are. As before, the caller must choose a position for which `content` holds enough bytes, and all three ranges lie within the 200000 and 1000000 bytes that the tests generate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -26,18 +28,31 @@
   return b;
 }
 
+// Writes `content` to a new file at `path` and opens that file for reading.
+io::File fileHolding(const std::string& path, const Bytes& content) {
+  io::File f = io::File::open(path, io::File::Mode::WriteTruncate);
+  f.writeAll(content.data(), content.size());
+  f.close();
+  return io::File::open(path, io::File::Mode::Read);
+}
+
+// Takes the next n loaded bytes from the reader and compares them with those of `content` from
+// `position` on; a failure names the first byte that differs.
+testing::AssertionResult nextBytesMatch(BufferedFileReader& reader, std::size_t n, const Bytes& content,
+                                        std::ptrdiff_t position) {
+  const auto v = reader.view(n);
+  const auto [got, want] = std::mismatch(v.begin(), v.end(), content.begin() + position);
+  if (got == v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - v.begin()) << " of " << n << " is " << int{*got}
+                                     << ", expected " << int{*want};
+}
+
 TEST(BufferedFileReader, LoadsSkipsAndGrowsExactlyAsAsked) {
   async::EventLoop loop;
   Environment environment;
   io::TestDirectory dir;
-  const std::string path = dir.file("f");
   const Bytes content = pattern(200000);
-  {
-    io::File f = io::File::open(path, io::File::Mode::WriteTruncate);
-    f.writeAll(content.data(), content.size());
-    f.close();
-  }
-  io::File file = io::File::open(path, io::File::Mode::Read);
+  io::File file = fileHolding(dir.file("f"), content);
   BufferedFileReader reader(environment, file);
   EXPECT_EQ(reader.capacity(), 64000u);
   EXPECT_EQ(wait(loop, reader.loadBytes(10)), 64000u) << "one read fills the whole buffer";
@@ -46,14 +61,12 @@
   EXPECT_EQ(reader.offset(), 63990);
   // Ten bytes remain; asking for 100 moves them to the front and refills behind them.
   EXPECT_EQ(wait(loop, reader.loadBytes(100)), 64000u);
-  auto v = reader.view(100);
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), content.begin() + 63990));
+  EXPECT_TRUE(nextBytesMatch(reader, 100, content, 63990));
   EXPECT_EQ(reader.offset(), 64090);
   // A request larger than the buffer replaces it with one of exactly that size.
   EXPECT_EQ(wait(loop, reader.loadBytes(100000)), 100000u);
   EXPECT_EQ(reader.capacity(), 100000u);
-  auto big = reader.view(100000);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), content.begin() + 64090));
+  EXPECT_TRUE(nextBytesMatch(reader, 100000, content, 64090));
   // At the end of the file fewer bytes than asked are available.
   EXPECT_EQ(wait(loop, reader.loadBytes(50000)), 200000u - 164090u);
   EXPECT_EQ(reader.remaining(), 35910u);
@@ -66,14 +79,8 @@
   async::EventLoop loop;
   Environment environment;
   io::TestDirectory dir;
-  const std::string path = dir.file("f");
   const Bytes content = pattern(1000000);
-  {
-    io::File f = io::File::open(path, io::File::Mode::WriteTruncate);
-    f.writeAll(content.data(), content.size());
-    f.close();
-  }
-  io::File file = io::File::open(path, io::File::Mode::Read);
+  io::File file = fileHolding(dir.file("f"), content);
   file.seek(1000);
   BufferedFileReader reader(environment, file, BufferedFileReader::kDefaultBufferSize, 1000);
   EXPECT_EQ(wait(loop, reader.loadBytes(10)), 64000u);
@@ -85,8 +92,7 @@
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(reader.capacity(), 64000u) << "the run was not loaded";
   EXPECT_EQ(wait(loop, reader.loadBytes(16)), 64000u);
-  auto v = reader.view(16);
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), content.begin() + 701020));
+  EXPECT_TRUE(nextBytesMatch(reader, 16, content, 701020));
   wait(loop, reader.skipAhead(400000));
   EXPECT_EQ(wait(loop, reader.loadBytes(1)), 0u) << "past the end of the file";
 }
